The terrain tests place each block with the same three variants at thresholds 0.3, 0.0 and 0.6. That leaves part of the documented choice rule unchecked on a placed block: which variant wins when two share a threshold, and what happens when a block has no variants. Let a test place a block with its own list of variants, and cover both situations. Also check `选择` directly on a sorted list, including equal, negative and missing thresholds, so a wrong choice can be told apart from a wrong placement. Existing cases must keep their present setup and expectations.

The fixture's `放置` builds a block, gives it a position and an angle of 30, adds a `随机生成区块`, and assigns `区块划分` a fixed list: 中 at 0.3, 低 at 0.0 and 高 at 0.6. A test chooses only the point and the crest. Because the three thresholds are distinct and always present, no block built by this helper can have a tie or an empty list.

The header of `随机生成区块` promises more than that. `排序` keeps equal thresholds in their order, and `选择` takes the first sorted variant whose threshold is below the crest. Together these mean that the variant listed first wins a tie. That result matters to whoever writes a block's variant list, yet the fixed list cannot exercise it through a real first run. If the component stopped using the stable order when it places terrain, a block from this helper would give no sign of it.

I want the variant list to be an input of the fixture. An overload of `放置` with a third parameter does this, and the two-argument form forwards the familiar three variants to it, so existing calls keep their meaning. I prefer this to a default argument, because an empty list would then have to mean both "use the usual three" and "this block has none", and the second meaning is one I need to test. Assigning `区块划分` after `放置` returns would also work, since the first run happens only in the next frame, but each test would then overwrite a setup it never wanted.

For the tie I place a block with crest 0.5 and the list 中 at 0.6, then two variants at 0.3. Under the present helper, crest 0.5 can only lead to 中, the single variant at 0.3, so order plays no part. With the new list, 中 at 0.6 is too high and the two entries at 0.3 compete. I run it once with 低 before 高 and once with 高 before 低, and expect the tag of whichever comes first. Using both orders matters, because one order alone could pass by accident if the component consistently preferred a particular template.

For the empty list I place blocks at crests 0.0, 0.5 and 1.0 and expect no children. With the usual three variants, crest 0.5 gives a child tagged 中, so the empty list is what makes the difference here. I do not assert that such a bare block files itself under the scene's "区块" object. The header probably intends that, but it describes filing as the step after placement, so I would want to check the component before pinning it down.

The placed-block tests go through crest lookup, sorting, choice and instantiation at once, so a failure does not say which step is wrong. `选择` is a public static function that takes a sorted list and a crest, so I can test it without running a frame. It returns a pointer to a `生成区块方式`, and comparing that pointer with the address of an element identifies the exact entry, even where two entries share the threshold 0.3.

The boundaries follow from "below the crest" read strictly. With sorted thresholds 0.6, 0.3, 0.3 and -0.2, crest 0.9 selects the first entry, while crest 0.6 selects the first 0.3 because 0.6 is not below itself. Crest 0.3 skips both equal entries and reaches -0.2, as does crest 0.0, which shows that a negative threshold works as a fallback. Crest -0.2 selects none, and so does an empty list at 0.9.

The component itself needs no change, because these expectations restate its documented contract. The new cases reuse the tags that tell the templates apart, and the tie case also checks that the block has exactly one child, so placing both tied variants would fail. I take the new list by const reference and copy it into the component, which needs no further include.

@@ -19,13 +19,17 @@
   }
   /// A block at the point whose crest reads 波峰, with the three variants in mixed order.
   随机生成区块& 放置(eng::Vec3 p, float 波峰) {
+    return 放置(p, 波峰, {{0.3f, e.load("测试地形/中")}, {0.0f, e.load("测试地形/低")}, {0.6f, e.load("测试地形/高")}});
+  }
+  /// The same block with exactly the given variants, in the given order.
+  随机生成区块& 放置(eng::Vec3 p, float 波峰, const std::vector<生成区块方式>& 划分) {
     区块::设置随机生成属性({0, 0}, 0.01f, 0.5f, {}, {});
     区块::波峰覆盖 = [波峰](区块坐标) { return 波峰; };
     eng::Object& o = e.create("普通区块");
     o.set_position(p);
     o.set_angle(30);
     auto* g = o.add<随机生成区块>();
-    g->区块划分 = {{0.3f, e.load("测试地形/中")}, {0.0f, e.load("测试地形/低")}, {0.6f, e.load("测试地形/高")}};
+    g->区块划分 = 划分;
     return *g;
   }
 };
@@ -57,6 +61,33 @@
   }
 }
 
+TEST_F(地形测试, TheFirstListedOfEqualThresholdsIsPlaced) {
+  const char* const 顺序[][2] = {{"低", "高"}, {"高", "低"}};
+  e.create("区块");
+  for (const auto& n : 顺序) {
+    SCOPED_TRACE(n[0]);
+    随机生成区块& g = 放置({32, -16, 0}, 0.5f,
+                           {{0.6f, e.load("测试地形/中")},
+                            {0.3f, e.load(std::string("测试地形/") + n[0])},
+                            {0.3f, e.load(std::string("测试地形/") + n[1])}});
+    app.run_frames(1);
+    eng::Object* t = g.object().find_child("(32, -16)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g.object().child_count(), 1u);
+    EXPECT_EQ(t->tag(), n[0]);
+  }
+}
+
+TEST_F(地形测试, ABlockWithoutVariantsStaysBare) {
+  e.create("区块");
+  for (float 波峰 : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(波峰);
+    随机生成区块& g = 放置({32, -16, 0}, 波峰, {});
+    app.run_frames(1);
+    EXPECT_EQ(g.object().child_count(), 0u);
+  }
+}
+
 TEST_F(地形测试, TheBlockFilesItselfUnderTheMapObjectInPlace) {
   eng::Object& 容器 = e.create("区块");
   随机生成区块& g = 放置({-48, 16, 0}, 0.5f);
@@ -78,4 +109,17 @@
   EXPECT_EQ(随机生成区块::区块名称({-16, 160}), "(-16, 160)");
 }
 
+TEST_F(地形测试, ChoosingTakesTheFirstSortedThresholdStrictlyBelowTheCrest) {
+  const std::vector<生成区块方式> m = {{0.6f, e.load("测试地形/高")},
+                                       {0.3f, e.load("测试地形/中")},
+                                       {0.3f, e.load("测试地形/低")},
+                                       {-0.2f, e.load("测试地形/低")}};
+  EXPECT_EQ(随机生成区块::选择(m, 0.9f), &m[0]);
+  EXPECT_EQ(随机生成区块::选择(m, 0.6f), &m[1]) << "a threshold equal to the crest is not below it";
+  EXPECT_EQ(随机生成区块::选择(m, 0.3f), &m[3]);
+  EXPECT_EQ(随机生成区块::选择(m, 0.0f), &m[3]);
+  EXPECT_EQ(随机生成区块::选择(m, -0.2f), nullptr);
+  EXPECT_EQ(随机生成区块::选择({}, 0.9f), nullptr);
+}
+
 }  // namespace
